The plan 4 tests do not check that the drive is released when the program starts but ends badly. Cover a non-zero exit code and a crash, so that a share is not silently left mapped after a failed job and the exit code is still reported.

The comment at the top says that plan 4 runs its own process and releases the drive after it, without saying whether the way the program ended matters. The contract of `runProgramPlan` is clearer: `done` is false only when the program could not be started, and a non-zero exit status counts as done. With a drive folder given, the release follows the run. The existing drive checks probably script only a clean exit and a failed start. An implementation that released only after `succeeded()` would therefore probably go unnoticed, although it would leave the share mapped after each failed job.

I put the two bad endings in a test of their own. The drive test just above ends by expecting a total of three calls, and adding runs there would mean reworking that running count. A separate test starts with fresh fakes, so its count belongs to its own two runs. I also make the opening comment say that the release happens however the program ended, because that is the rule being pinned down.

For the first run I script `answerExit(3)` and pass "/home/u/share" as the folder. The outcome should have `done` true, `statusText` "程序结束，返回值：3" and `releasedDrive` "/home/u/share". Checking the text together with the folder matters, because a successful release must not wipe out the report of the exit code. For the second run I script `answerCrash()` with the same folder, and expect `done` true and the same `releasedDrive`. I do not compare the status text after a crash, since its exact wording still has to be checked.

Each release is scripted to succeed, so no retry is due and two runs must give exactly two drive calls. Both calls must have `map` false, which shows that they are releases and not mappings. The program itself needs no change: these expectations follow from its documented behaviour, and the new test only guards it.

@@ -1,6 +1,6 @@
-// Plan 4 runs its own process and releases the drive after it; plan 5 powers off through
-// the power service. One test runs a real script, so that the command line is seen to
-// work as a shell would split it, blanks in the path included.
+// Plan 4 runs its own process and releases the drive after it, however the program ended;
+// plan 5 powers off through the power service. One test runs a real script, so that the
+// command line is seen to work as a shell would split it, blanks in the path included.
 
 #include "timed_batch/program_plan.h"
 
@@ -132,6 +132,26 @@
   EXPECT_EQ(drive.calls().size(), 3u);
 }
 
+// A program that ended badly has still run, so its drive is released as after a good end, and
+// the release does not wipe out the report of the exit code.
+TEST(ProgramPlan, ReleasesTheDriveAfterABadEndToo) {
+  auto& drive = harness::netDrive();
+  harness::processes().answerExit(3);
+  drive.answer(true);
+  auto out = timed_batch::runProgramPlan("job", "/home/u/share");
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(out.statusText, "程序结束，返回值：3");
+  EXPECT_EQ(out.releasedDrive, "/home/u/share");
+
+  harness::processes().answerCrash();
+  drive.answer(true);
+  out = timed_batch::runProgramPlan("job", "/home/u/share");
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(out.releasedDrive, "/home/u/share");
+  ASSERT_EQ(drive.calls().size(), 2u);  // one release for each run
+  for (const auto& call : drive.calls()) EXPECT_FALSE(call.map);
+}
+
 // Plan 4 as a real script in a folder with a blank, then plan 5 on the fake power service:
 // the script has ended and left its marker before the power-off is asked for.
 TEST(ProgramPlan, RealScriptRunsBeforeThePowerOff) {
